The tests for the generated sheets and sounds are awkward to maintain and hard to read when they fail. The file names are repeated in a separate list for the generator comparison, and that comparison accepts a file that is missing on both sides. A mismatch says nothing useful about what changed, and a clipped sound does not say where. A failed generator run also leaves its temporary folder behind and hides the check that failure is reported. Please list each generated sheet and sound once, make these failures say what differs and where, and let the two generator checks run independently and clean up.

The generator test keeps its own list of fifteen file names. Nine are sheets that the sheet table also describes, and six are the sounds that the sound test walks in its own loop. Nothing ties the copies together. If someone adds a sheet to the table and forgets the other list, the size and coverage checks run for it, but nobody compares the generator's output with the built file. I want the sheet table and the sound list to be the single source for both purposes.

The comparison itself has a gap. It is `EXPECT_EQ(ReadAll(out / file), ReadAll(kFiles / file))`, and `ReadAll` gives an empty vector for a file that cannot be opened. Take `295/003.wav` absent from both folders: the present check compares an empty vector with an empty vector and passes. The sound test does notice the absent built file through `ASSERT_GE(b.size(), 44u)`, but a test about the generator's output should not depend on another test to notice that there was no output.

When the bytes do differ, the present message is the two byte vectors and the file name. For a PNG that is nearly useless. The compressed data can change from an early offset onward because of one altered pixel, or because of a different compression library with the picture untouched. Those two causes call for very different reactions from a maintainer, and the raw bytes do not separate them.

The structure of the generator test causes the remaining trouble. Its first run is guarded by `ASSERT_EQ`, which returns from the test body when the generator fails. `fs::remove_all(out)` sits at the bottom, so the temporary folder stays behind in exactly that case. The check for a folder that cannot be created is skipped as well, although it concerns a separate behaviour.

For the shared sheet table I turn the local vector into a function, `Sheets()`, which returns a static vector. A namespace-scope constant would also work, as `kFiles` does, but the function keeps the rows at their present indentation, so the table's contents stay untouched and easy to review. The sounds are only names, so a `constexpr` array called `kSounds` is enough. The sound test and the generator test both iterate over it.

I considered one combined list of paths with a kind field. The sheets carry image sizes, cell sizes and used frames that sounds have no use for, so a combined type would leave most fields blank for six entries. Two lists, each matching the checks of its kind, are simpler. Together they hold the same fifteen names that the generator test compares now, so no file drops out of the comparison.

`FileDifference` replaces the direct vector comparison. It returns an empty string only when both files have content and the bytes are equal. For the absent `295/003.wav` it returns the built path followed by "is missing or empty", so the expectation against `""` fails. For two files with content that differ, it gives both sizes and the first differing byte offset. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the other is handled safely: the offset is then the length of the shorter one.

For sheets I add `SheetDifference`, which decodes both PNGs with `LoadPixelsFromPng` and describes the picture. It reports how many pixels differ and where the first one is, including its frame number. If no pixel differs, it says that only the PNG encoding does. The frame follows the row-by-row numbering of the cells. In `295/gfx.png`, which is 320 pixels wide with 32 by 32 cells, a first differing pixel at (40, 70) is in row 2 and column 1, so the message names frame 21.

Decoding has its own edge cases. `LoadPixelsFromPng` returns empty pixels for an unreadable file, and two empty images would otherwise look identical, so I test for that before anything else. I also compare the dimensions before walking the pixels, because a count over images of different sizes would mislead. The pixel description never decides whether the test passes: the byte comparison does that, and the description only explains the result. An encoding-only change therefore still fails, which matches the promise that the generator writes the same bytes.

The message expression after an `EXPECT_EQ` is evaluated only on failure, so the sheets are not decoded in a normal run. That is why I can call `SheetDifference` directly in the stream instead of branching around it.

The sound test gets a smaller improvement of the same kind. Today the loop keeps only the maximum level, so a sound that reaches 32767 fails `EXPECT_LT(peak, 32767)` without saying where. I record the index of the first sample that reaches the peak. With a single full-scale sample at index 1200, the present output gives just the level 32767, and the new output adds "at sample 1200". The bounds of 23000 and 32767 stay as they are, and the peak is computed from the same absolute values.

For the generator I use a fixture named `AssetGenerator`. Its `SetUp` skips when there is no generator beside the game folder and otherwise creates the temporary folder. Its `TearDown` removes the folder, and GoogleTest calls `TearDown` even after a fatal assertion in the body. When `SetUp` skips or `mkdtemp` fails, `out_` is still empty, so `TearDown` must check for that before it removes anything. A small guard object would also clean up, but a fixture additionally shares the skip and the command line between the two tests.

Splitting the test means that the failure case can no longer borrow `295/003.wav` from a successful run as the file in the way. That dependency was fragile anyway: had the generator not written the sound, the blocked path might not have been blocked at all. The new test writes its own plain file, asserts that it exists, and asks for a `Files` folder below it. The condition is the same as before, a parent that is a file, so a nonzero status is still the right expectation. The old combined test name disappears in favour of two names, which matters only to someone who filters by it.

What must stay pinned down is that all nine sheets and six sounds match the built files byte for byte, and that a blocked folder gives a nonzero status. I add no new demand on the art or the audio, since those would need a look at the generator. The new messages appear only on failure, so it is worth altering a pixel in a scratch copy of a built sheet once and reading the output by hand.

@@ -1,6 +1,7 @@
 // The built data files: the generated sheets have the sizes and filled frames the game cuts from
 // them, the sounds are clean 16-bit mono PCM, the fonts are TrueType, and the generator writes
-// the same bytes every time it runs.
+// the same bytes every time it runs. A generated file is listed once, in Sheets() or kSounds, for
+// the checks of its format and for the comparison with a new run of the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
            uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Why two files are not the same, for a failure message; empty when they hold the same bytes.
+// A missing or empty file is always a difference, even when both are.
+std::string FileDifference(const fs::path& built, const fs::path& fresh) {
+    const std::vector<uint8_t> a = ReadAll(built), b = ReadAll(fresh);
+    if (a.empty()) return built.string() + " is missing or empty";
+    if (b.empty()) return fresh.string() + " is missing or empty";
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " bytes built, " + std::to_string(b.size()) +
+           " generated, first difference at byte " + std::to_string(at);
+}
 
 // Alpha-weighted share of the frame's area that is drawn, 0-1.
 double Coverage(const Pixels& p, int frameW, int frameH, int frame) {
@@ -66,8 +79,9 @@
     std::vector<int> usedFrames;
 };
 
-TEST(AssetSheets, HaveTheGameSizesAndEveryUsedFrameIsDrawn) {
-    const std::vector<Sheet> sheets = {
+// The sheets the generator writes.
+const std::vector<Sheet>& Sheets() {
+    static const std::vector<Sheet> sheets = {
         {"Common/icons.png",
          128,
          128,
@@ -88,7 +102,33 @@
         {"295/gfx.png", 320, 320, 32, 32, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13}},
         {"295/twirl.png", 256, 256, 256, 256, {0}},
     };
-    for (const Sheet& s : sheets) {
+    return sheets;
+}
+
+// How the sheet generated into `out` differs from the built one, for a failure message: in size,
+// in pixels (how many, and the first with its frame), or only in the way the PNG is encoded.
+std::string SheetDifference(const Sheet& s, const fs::path& out) {
+    const Pixels built = LoadPixelsFromPng((kFiles / s.file).string());
+    const Pixels fresh = LoadPixelsFromPng((out / s.file).string());
+    if (built.argb.empty() || fresh.argb.empty()) return "not readable as PNG on both sides";
+    if (built.width != fresh.width || built.height != fresh.height) return "the image sizes differ";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < built.height; ++y) {
+        for (int x = 0; x < built.width; ++x) {
+            if (ReadPixelArgb(built, x, y) == ReadPixelArgb(fresh, x, y)) continue;
+            const int frame = y / s.frameH * (built.width / s.frameW) + x / s.frameW;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in frame " +
+                        std::to_string(frame);
+        }
+    }
+    if (differing == 0) return "the pixels are the same, only the PNG encoding differs";
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+TEST(AssetSheets, HaveTheGameSizesAndEveryUsedFrameIsDrawn) {
+    for (const Sheet& s : Sheets()) {
         SCOPED_TRACE(s.file);
         const Pixels p = LoadPixelsFromPng((kFiles / s.file).string());
         ASSERT_EQ(p.width, s.width);
@@ -113,9 +153,12 @@
         EXPECT_NEAR(Coverage(gfx, 32, 32, f), Coverage(gfx, 32, 32, 1), 0.005) << f;
 }
 
+// The sounds the generator writes.
+constexpr const char* kSounds[] = {"Common/badgeget.wav", "295/003.wav", "295/005.wav",
+                                   "295/008.wav",         "295/031.wav", "295/098.wav"};
+
 TEST(AssetSounds, AreCleanMonoPcmAtFullLevel) {
-    for (const char* file : {"Common/badgeget.wav", "295/003.wav", "295/005.wav", "295/008.wav",
-                             "295/031.wav", "295/098.wav"}) {
+    for (const char* file : kSounds) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> b = ReadAll(kFiles / file);
         ASSERT_GE(b.size(), 44u);
@@ -139,13 +182,16 @@
         const size_t n = dataBytes / 2;
         ASSERT_GT(n, 44100u / 50);  // at least 20 ms
         int peak = 0;
-        for (size_t i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(int(int16_t(U16(b, data + 2 * i)))));
+        size_t peakAt = 0;  // the first sample that reaches the peak
+        for (size_t i = 0; i < n; ++i) {
+            const int level = std::abs(int(int16_t(U16(b, data + 2 * i))));
+            if (level > peak) peak = level, peakAt = i;
+        }
         // A step at either end clicks; a quiet or clipped effect sits badly beside the others.
         EXPECT_LE(std::abs(int(int16_t(U16(b, data)))), 64);
         EXPECT_LE(std::abs(int(int16_t(U16(b, data + 2 * (n - 1))))), 64);
         EXPECT_GT(peak, 23000);  // above -3 dBFS
-        EXPECT_LT(peak, 32767);  // never clipped
+        EXPECT_LT(peak, 32767) << "at sample " << peakAt;  // never clipped
     }
 }
 
@@ -158,25 +204,44 @@
     }
 }
 
-TEST(AssetGenerator, WritesTheSameBytesEveryRunAndReportsFailure) {
-    const fs::path generator = fs::path(CD_GAME_DIR).parent_path() / "assetgen";
-    if (!fs::exists(generator)) GTEST_SKIP() << "no generator beside the game folder";
-    std::string pattern = (fs::temp_directory_path() / "crockery-assetgen-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path out = pattern;
-    ASSERT_EQ(std::system(("\"" + generator.string() + "\" \"" + out.string() + "\"").c_str()), 0);
-    for (const char* file :
-         {"Common/icons.png", "Common/logo.png", "Common/Hearthside.png", "Common/badgeget.wav",
-          "Common/crockery-drift.png",
-          "295/badges.png", "295/logo.png", "295/menu.png", "295/gfx.png", "295/twirl.png",
-          "295/003.wav", "295/005.wav", "295/008.wav", "295/031.wav", "295/098.wav"}) {
-        EXPECT_EQ(ReadAll(out / file), ReadAll(kFiles / file)) << file;
-    }
+// Gives each test a temporary folder of its own, removed afterwards even when a failed assertion
+// ends the test early. Skips where there is no generator to run.
+class AssetGenerator : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(generator_)) GTEST_SKIP() << "no generator beside the game folder";
+        std::string pattern = (fs::temp_directory_path() / "crockery-assetgen-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        out_ = pattern;
+    }
+    void TearDown() override {
+        if (!out_.empty()) fs::remove_all(out_);
+    }
+    // Runs the generator with `files` as its Files folder; 0 when it succeeds.
+    int Generate(const fs::path& files, const std::string& redirect = "") const {
+        const std::string command = "\"" + generator_.string() + "\" \"" + files.string() + "\"";
+        return std::system((command + redirect).c_str());
+    }
+
+    const fs::path generator_ = fs::path(CD_GAME_DIR).parent_path() / "assetgen";
+    fs::path out_;
+};
+
+TEST_F(AssetGenerator, WritesTheSameBytesEveryRun) {
+    ASSERT_EQ(Generate(out_), 0);
+    for (const Sheet& s : Sheets())
+        EXPECT_EQ(FileDifference(kFiles / s.file, out_ / s.file), "")
+            << s.file << ": " << SheetDifference(s, out_);
+    for (const char* file : kSounds)
+        EXPECT_EQ(FileDifference(kFiles / file, out_ / file), "") << file;
+}
+
+TEST_F(AssetGenerator, FailsWhenItsFolderCannotBeCreated) {
     // A Files folder that cannot be created (its parent is a file) fails the build step.
-    const std::string blocked = (out / "295" / "003.wav" / "Files").string();
-    EXPECT_NE(
-        std::system(("\"" + generator.string() + "\" \"" + blocked + "\" 2>/dev/null").c_str()), 0);
-    fs::remove_all(out);
+    const fs::path parent = out_ / "file";
+    std::ofstream(parent) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(parent));
+    EXPECT_NE(Generate(parent / "Files", " 2>/dev/null"), 0);
 }
 
 }  // namespace
